The catalog text tests check single languages where the rule covers all of them. The store delivers its product copy already translated into every interface language but Russian, so our Russian wording for raid and extraction counts must not turn up elsewhere, yet the tests check only Package in Spanish. Please cover this copy in all eight interface languages, including the white space around a text node. Also check that each listed catalog phrase is its own English text, that Price list reads the same in the catalog and in product copy, and that product copy stays unchanged for a language we do not support.

ProductTextLocaliser treats Russian as the one special case. The store translates its product copy itself into every other language, so our own product-text table and patterns stand in for Russian alone. After that, every language falls back to the design system's phrase translation. The rule therefore says as much about the languages that must be left alone as about the one that is translated.

The present rows near the end of localisesOneTextNode_data sample that rule thinly. The es row passes Package and expects Package back, and the en row passes Price list with a space on each side and expects it unchanged. Neither row involves a count, which is where the Russian wording does more than swap one word.

Suppose the localiser chose the Russian wording for ja by mistake. The es row would still pass, because its language is es, and the en row would still pass as well. A Japanese reader would see "12 успешных эвакуаций" in the middle of a Japanese page, and these two rows would not object. That is the kind of mistake I want the test to catch, since it depends on the language and not on the phrase.

I could add one data row for each pair of text and language. With four texts and seven languages that makes 28 rows, all of which say that the output equals the input. A loop over the languages states the rule directly, and it picks up a new language as soon as tableLanguages gets one. I keep data rows for the cases where a literal expected text tells the reader something.

tableLanguages holds the seven languages besides English, and the comment above it says that the English text is the phrase itself. I do not want to put English into that list, because a check for missing translations would then fail on the first English phrase. A small helper, interfaceLanguages, returns English followed by tableLanguages, so the eight languages are not typed out a second time and the existing list keeps its meaning.

For the texts I choose four phrases about raids and extractions: "3 successful extractions", "12 successful extractions", "7 raid played" and "At least %s raid played". They should all get Russian wording today, some from the table and some from the patterns, so both sources are probably represented. I leave Package out of the loop. A single everyday word is something the design system could reasonably translate one day, and the es row already holds it for one language.

A loop that expects unchanged text has a weakness: it also passes if the text means nothing to the localiser at all. So I first ask for the Russian result and require that it differs from the input. If somebody renames "At least %s raid played" in the Russian table, the test then fails at that point instead of quietly proving nothing. The exact Russian wording does not belong in this loop, because literal data rows are the better place for it.

White space matters here because ProductTextLocaliser promises to replace only the trimmed phrase. I wrap each text in a space, a line break and a no-break space in front, and a tab and a space behind. For ja, the node built from "12 successful extractions" has to come back identical, white space included. For ru, the words change, but the result still has to start and end with the same characters. Using different white space on the two sides also exposes a result that swaps them.

The second gap concerns the fallback that both classes share. CatalogText sends a phrase outside its own table through the design system's translation, and the localiser ends at the same translation. The row I extend in catalogText_data checks Price list in ru and expects "Прайс-лист". I add zh-TW, where catalogText has to give "價目表", and en, where it has to give "Price list" unchanged.

Beyond those literals, I want the two classes to agree in each of the eight languages. The new check builds the expected node from catalogText("Price list", language) with white space around it, and compares it with what localise returns for the padded English phrase. For zh-TW both sides contain "價目表", and for en both contain "Price list". I do not claim that the design system has a translation in every language, because I would have to check that first. Agreement holds either way, since a missing translation gives the English phrase on both sides.

English deserves its own check in the catalog as well. The English phrases are the lookup keys, and the header says that English comes back unchanged. A loop over catalogPhrases with the language en confirms this for each listed phrase. A phrase that came back altered would be a real defect: English readers would see different words, although the code that asks for the text passes the correct phrase.

There is also the language outside the interface's eight. For de, the localiser has no Russian wording to apply, and the design system should have no German text, so the copy stays as it is. I add one row with Package between two spaces and one with "12 successful extractions", which covers a single word and a count. I also add a blank node for es, because a node of pure white space has no phrase to look up and must still come back whole.

In the loops I use QVERIFY2 and not QCOMPARE. QCOMPARE would print the two strings, but it would not say which language was being tested. With QVERIFY2 the message in the loops over the languages starts with the language code and shows the text that came back, so a failure for ko reads as such at once. I also assign each concatenated string to a QString before comparing it, which keeps the types plain whatever string concatenation options the build uses.

All of this stays inside the test. The expectations follow from what the two classes already promise, so no production code has to change, and CatalogText and ProductTextLocaliser keep their interfaces. Three new slots need declarations in the class, and the opening comment should say that the eight languages are covered. The loops make a few dozen static calls on short strings, so their cost should not matter.

@@ -1,6 +1,7 @@
 // The price list's own texts: the catalog phrases per language with their
 // fallbacks, the price unit labels, and one text node of the product copy
-// localised.
+// localised. What holds for a whole group of languages is checked in each of
+// the interface's eight, not in one sample.
 
 #include "ui/catalog/CatalogText.h"
 #include "ui/catalog/ProductTextLocaliser.h"
@@ -33,6 +34,25 @@
                                  QStringLiteral("ja"),    QStringLiteral("ko"),    QStringLiteral("ms"),
                                  QStringLiteral("ru")};
 
+// Product copy that has a Russian wording here. The store delivers its copy translated into the
+// other languages, so for those the texts must come back as they are. Package is not among them:
+// the design system could translate so common a word one day, but hardly these phrases.
+const QStringList russianOnlyTexts{
+    QStringLiteral("3 successful extractions"),
+    QStringLiteral("12 successful extractions"),
+    QStringLiteral("7 raid played"),
+    QStringLiteral("At least %s raid played"),
+};
+
+// White space to put around a text node. The two differ, so that a mix-up of the sides shows.
+const QString spaceBefore = QStringLiteral(" \n\u00a0");
+const QString spaceAfter = QStringLiteral("\t ");
+
+// The interface's eight languages: English and the seven of tableLanguages.
+QStringList interfaceLanguages() {
+    return QStringList{QStringLiteral("en")} + tableLanguages;
+}
+
 } // namespace
 
 // The functions under test are static and get the language with each call, so there is no fixture,
@@ -48,6 +68,9 @@
     void priceUnitLabel();
     void localisesOneTextNode_data();
     void localisesOneTextNode();
+    void everyPhraseIsItsOwnEnglishText();
+    void russianOnlyTextsStayRussian();
+    void bothClassesShareTheDesignSystemPhrase();
 };
 
 void TestCatalogText::catalogText_data() {
@@ -70,6 +93,11 @@
     // source, the design system's translations.
     QTest::newRow("other phrase: design-system translation")
         << QStringLiteral("Price list") << QStringLiteral("ru") << QStringLiteral("Прайс-лист");
+    // The second source is not there for Russian alone, and it leaves English as it is.
+    QTest::newRow("other phrase in zh-TW")
+        << QStringLiteral("Price list") << QStringLiteral("zh-TW") << QStringLiteral("價目表");
+    QTest::newRow("other phrase in English")
+        << QStringLiteral("Price list") << QStringLiteral("en") << QStringLiteral("Price list");
     // With no text in either source the phrase comes back unchanged, so the caller still has
     // something readable to show.
     QTest::newRow("other phrase without a translation")
@@ -220,6 +248,13 @@
     // store wrote it.
     QTest::newRow("es: product copy is the store's own")
         << QStringLiteral("es") << QStringLiteral("Package") << QStringLiteral("Package");
+    QTest::newRow("es: blank stays")
+        << QStringLiteral("es") << QStringLiteral(" \n ") << QStringLiteral(" \n ");
+    // A language outside the interface's eight must not end up with the Russian wording either.
+    QTest::newRow("de: table entry stays")
+        << QStringLiteral("de") << QStringLiteral(" Package ") << QStringLiteral(" Package ");
+    QTest::newRow("de: count stays") << QStringLiteral("de") << QStringLiteral("12 successful extractions")
+                                     << QStringLiteral("12 successful extractions");
     QTest::newRow("en: unchanged") << QStringLiteral("en") << QStringLiteral(" Price list ")
                                    << QStringLiteral(" Price list ");
 }
@@ -231,6 +266,44 @@
     QCOMPARE(ProductTextLocaliser::localise(value, language), localised);
 }
 
+void TestCatalogText::everyPhraseIsItsOwnEnglishText() {
+    for (const QString &phrase : catalogPhrases) {
+        const QString text = CatalogText::catalogText(phrase, QStringLiteral("en"));
+        QVERIFY2(text == phrase, qPrintable(phrase + QStringLiteral(" -> ") + text));
+    }
+}
+
+void TestCatalogText::russianOnlyTextsStayRussian() {
+    const QStringList languages = interfaceLanguages();
+    for (const QString &text : russianOnlyTexts) {
+        const QString node = spaceBefore + text + spaceAfter;
+        // A text without a Russian wording would pass the loop below and prove nothing.
+        const QString russian = ProductTextLocaliser::localise(node, QStringLiteral("ru"));
+        QVERIFY2(russian != node, qPrintable(text));
+        QVERIFY2(russian.startsWith(spaceBefore) && russian.endsWith(spaceAfter), qPrintable(text));
+        for (const QString &language : languages) {
+            if (language == QLatin1String("ru")) {
+                continue;
+            }
+            const QString localised = ProductTextLocaliser::localise(node, language);
+            QVERIFY2(localised == node, qPrintable(language + QStringLiteral(": ") + localised));
+        }
+    }
+}
+
+void TestCatalogText::bothClassesShareTheDesignSystemPhrase() {
+    // Neither class has this phrase in a table of its own, so both take it from the design system
+    // and a reader must not meet two wordings of it.
+    const QString phrase = QStringLiteral("Price list");
+    const QString node = spaceBefore + phrase + spaceAfter;
+    const QStringList languages = interfaceLanguages();
+    for (const QString &language : languages) {
+        const QString expected = spaceBefore + CatalogText::catalogText(phrase, language) + spaceAfter;
+        const QString localised = ProductTextLocaliser::localise(node, language);
+        QVERIFY2(localised == expected, qPrintable(language + QStringLiteral(": ") + localised));
+    }
+}
+
 // The moc include that follows is needed because the Q_OBJECT class is defined in this .cpp file;
 // without it the class's meta-object code would be missing when linking.
 QTEST_GUILESS_MAIN(TestCatalogText)
